The fuzz target checks the two-decimals text and the link summary only as returned strings. The variants that append to a string or write into a caller's fixed-size buffer, declared for the exports, are never compared with them directly. Fuzzing should require these variants to produce the same text, and the in-place two-decimals writer to accept ordinary values and decline non-finite ones. Otherwise an export could silently disagree with the grid.

The two-decimals check parses `twoText` back into a number and accepts it when it lies within half a hundredth of the value, plus a tiny relative allowance. That judges one string only. `value_text.h` declares two more ways to the same text: `AppendTwoDecimals`, which appends to a string, and `PutSmallTwoDecimals`, which writes into `kSmallTwoDecimalsRoom` characters and returns null for values it does not handle. The link summary has the same gap. `ReadBack` looks at the start of `LinkSummary()`, while `PutLinkSummary` promises the same text inside `kLinkSummaryRoom` characters. The export lines built further on probably use these variants, but a wrong digit there would not be noticed by a check on a line's shape.

I compare strings exactly instead of parsing the other variants back as well, because the numeric tolerance is too weak for this. Take 0.125 with the separator '.'. The header says an exact tie goes away from zero, so `TwoDecimalsText` gives "0.13". A variant that wrote "0.12" would also be exactly 0.005 off and would pass the tolerance, yet the grid and an export would then show different values. Under the new lines "0.12" differs from `twoText` and the run aborts. For the appending variant I start from a string that already holds "7;", so the check also catches an implementation that overwrites what the caller had written.

The null result needs care. The header promises a text for values whose hundredths stay below 2^53, which is a magnitude of roughly 9e13. I do not want to pin the exact boundary, where rounding could matter, so I require a text only below 1e13. Between that and the real limit either answer is accepted, but any text that does come back must match. Infinities and NaN must give null: for infinity `twoText` is "Inf", and the in-place call has to decline. The comparison `std::fabs(value) < kAlwaysSmall` is false for NaN, so NaN does not trip the first requirement.

Both buffers are `std::array`s of exactly the promised size. If the target is built with AddressSanitizer, as is probably the case, a write past the promised room is reported at the write itself. A larger buffer would hide precisely that mistake, so I add no spare characters.

For the link summary I keep the existing start check and compare the in-place text with the returned string. The header also says this text is ASCII without quotes or backslashes, which is what would let a JSON writer copy it without escaping. I check that on the string itself, and since the in-place text must be equal to it, the property then holds for both. The existing requirements stay as strict as they are, and the new ones expect only what the headers state.

@@ -148,6 +148,21 @@
                                 : SameOrBothNaN(two, exact),
           "two decimals text is off");
 
+  // The forms the exports write with must give the very same text: within
+  // the tolerance above, a tie could still be rounded the other way.
+  std::string appended = "7;";
+  AppendTwoDecimals(appended, value, separator);
+  Require(appended == "7;" + twoText, "the appended two decimals text differs");
+  // Well within the values whose hundredths stay below 2^53.
+  constexpr double kAlwaysSmall = 1e13;
+  std::array<char, kSmallTwoDecimalsRoom> room;
+  const char* const end = PutSmallTwoDecimals(room.data(), value, separator);
+  Require(end != nullptr || !(std::fabs(value) < kAlwaysSmall), "a small value got no two decimals text in place");
+  Require(end == nullptr || std::isfinite(value), "a non-finite value got a two decimals text in place");
+  if (end != nullptr)
+    Require(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) == twoText,
+            "the two decimals text written in place differs");
+
   const long double general = ParseC(GeneralNumberText(value, separator), separator);
   Require(std::isfinite(value) ? std::fabs(general - exact) <= std::fabs(exact) * 1e-14L
                                 : SameOrBothNaN(general, exact),
@@ -179,7 +194,18 @@
     Require(record.Frame().size() <= kFrameCapacity, "a record stored more than 512 positions");
     const std::string dump = record.HexDump();
     Require(dump.size() == 3 * (record.Frame().size() + 1) && dump.starts_with("C0 "), "hex dump has the wrong shape");
-    Require(record.LinkSummary().starts_with("QT7ORB-1>QA2G-X>"), "link summary has the wrong start");
+    const std::string summary = record.LinkSummary();
+    Require(summary.starts_with("QT7ORB-1>QA2G-X>"), "link summary has the wrong start");
+    // It may be copied into JSON as it is, and is the same written in place.
+    Require(std::ranges::none_of(summary,
+                                 [](char c) {
+                                   return static_cast<std::uint8_t>(c) >= 0x80 || c == '"' || c == '\\';
+                                 }),
+            "link summary holds a character that needs escaping");
+    std::array<char, kLinkSummaryRoom> summaryRoom;
+    const char* const summaryEnd = PutLinkSummary(summaryRoom.data(), record.Frame());
+    Require(std::string_view(summaryRoom.data(), static_cast<std::size_t>(summaryEnd - summaryRoom.data())) == summary,
+            "the link summary written in place differs");
     Require(!record.File().empty(), "record without a file");
     // The store gives back what the channels of its frame decode to.
     const std::array<double, kChannelSlots> values = record.Values();
